The queue's send and receive share one routine that is steered by a boolean. That flag is consulted again for the room test, the copy, the count and the choice of waiting list, so neither direction can be read on its own. Sending also has to cast away the `const` of the caller's item. Please rework this so that sending and receiving each read as one straight piece of code, the waiting logic still exists only once, and the sent item stays `const` throughout. Results, wake-ups, blocking and timeouts must stay exactly as they are for callers.

`transfer` does two jobs at once. One is the protocol around an operation: enter the critical section, try, and if the try fails, either give up or block and try again. The other is the operation itself, which is either a copy into the ring or a copy out of it. The two directions are merged through the `send` parameter, and that parameter is evaluated five times: in the test for room or an item, in the branch around the two `memcpy` calls, in the new value of `count`, in the choice of `other`, and in the list passed to `block_running_task`.

The cost is in checking the code. To convince myself that a receive is right, I have to resolve each of those conditions by hand and keep the two waiting lists apart: a receive wakes from `senders` but blocks on `receivers`, while a send does the opposite. Swapping the operands of one conditional would still compile, and it would put a task on a list that nobody wakes at the right moment. The shared signature also forces a single `void* item`, so `queue_send` applies `const_cast` to a pointer it received as `const void*`. Nothing writes through that pointer today, but the compiler can no longer enforce it.

I want each direction to be one short function that makes a single attempt under the critical section. `try_put` returns false when the queue is full; otherwise it copies the item behind the newest one, raises `count` and wakes the first task in `receivers`. `try_take` returns false when the queue is empty; otherwise it copies the oldest item out, advances `head`, lowers `count` and wakes the first task in `senders`. `try_put` takes `const void*`, so the cast disappears and a `memcpy` in the wrong direction there becomes a compile error.

The loop stays in one place, as `attempt_until`. It receives the list to block on, the starting tick, the timeout and a callable that makes the attempt. I prefer this to writing the loop out in both `queue_send` and `queue_receive`, because the order of blocking, leaving the critical section and trying again is the delicate part, and two copies could drift apart. A function pointer with a `void*` context would also work, but it would bring back the untyped item that I am trying to remove. A template with a lambda suits the kernel, since `List::insert_ordered` already takes a predicate that way. The price is probably a second instantiation of a small loop, which I accept.

The attempt has to run entirely inside the critical section, including the wake-up. If the section were left between the copy and the call to `wake_first_waiter`, another task could run in between and see a changed queue whose waiter is still asleep. `attempt_until` therefore enters the section before it calls `attempt` and leaves it only after the result is known, and both attempt functions state masked interrupts as a precondition. A task that is woken still makes a fresh attempt instead of assuming success, because another task may have taken the item or the room first.

A queue with `length` 3, `head` 2 and `count` 1 shows that the ring arithmetic is preserved. Today a send computes index 3, `slot` reduces it modulo 3 to slot 0, and `count` becomes 2. `try_put` computes the same index and leaves the same count. A receive that follows copies from slot 2, moves `head` to 0 and lowers `count` to 1, both in the present branch and in `try_take`.

At the boundary, the present send condition is `count < length`, whereas `try_put` refuses when `count == length`. With `length` 3, both accept at a `count` of 2 and refuse at 3. The two forms agree because `count` only rises after that check and so cannot pass `length`. An empty queue gives the same answer as well: `count > 0` fails at 0, which is exactly where `try_take` returns false.

Timing does not move either. `queue_send` still reads the tick count once, before the first attempt, and `queue_receive` still passes on the `since` it is given. That matters to the timer service, which receives its commands with a tick of its own choosing. A finite wait still blocks for `timeout - waited` ticks, so with a timeout of 10 and 4 ticks already gone, the task blocks for 6. `portMAX_DELAY` is still handed on unchanged.

Since callers should notice nothing, the existing queue tests are the right safety net. They fill a ring until it refuses an item, drain it until it is empty, and use a one-item queue with a waiter on either side. The one-item cases matter most here, because they would expose a confusion between `senders` and `receivers`. I see no need for a new check, as no new outcome exists, but a test run should confirm all of this.

@@ -27,21 +27,35 @@
   return queue->storage + (index % queue->length) * queue->itemSize;
 }
 
-// Moves one item in or out when the queue allows it, else blocks until `timeout` ticks after
-// `since` and tries again; false once that time has passed.
-bool transfer(bool send, KernelQueue* queue, void* item, TickType_t since, TickType_t timeout) {
+// Copies `item` in behind the newest one and wakes a receiver; false when the queue is full.
+// Precondition: kernel interrupts masked.
+bool try_put(KernelQueue* queue, const void* item) {
+  if (queue->count == queue->length) return false;
+  std::memcpy(slot(queue, queue->head + queue->count), item, queue->itemSize);
+  queue->count = static_cast<std::uint16_t>(queue->count + 1u);
+  if (!queue->receivers.empty()) kernel::wake_first_waiter(queue->receivers);
+  return true;
+}
+
+// Copies the oldest item out to `item` and wakes a sender; false when the queue is empty.
+// Precondition: kernel interrupts masked.
+bool try_take(KernelQueue* queue, void* item) {
+  if (queue->count == 0) return false;
+  std::memcpy(item, slot(queue, queue->head), queue->itemSize);
+  queue->head = static_cast<std::uint16_t>((queue->head + 1u) % queue->length);
+  queue->count = static_cast<std::uint16_t>(queue->count - 1u);
+  if (!queue->senders.empty()) kernel::wake_first_waiter(queue->senders);
+  return true;
+}
+
+// Calls `attempt` in a critical section until it returns true, blocking on `waiters` between
+// the calls until `timeout` ticks after `since` at the latest; false once that time has passed
+// or, before the scheduler runs, when the first attempt fails.
+template <typename Attempt>
+bool attempt_until(kernel::List& waiters, TickType_t since, TickType_t timeout, Attempt attempt) {
   for (;;) {
     taskENTER_CRITICAL();
-    if (send ? queue->count < queue->length : queue->count > 0) {
-      if (send) {
-        std::memcpy(slot(queue, queue->head + queue->count), item, queue->itemSize);
-      } else {
-        std::memcpy(item, slot(queue, queue->head), queue->itemSize);
-        queue->head = static_cast<std::uint16_t>((queue->head + 1u) % queue->length);
-      }
-      queue->count = static_cast<std::uint16_t>(send ? queue->count + 1u : queue->count - 1u);
-      kernel::List& other = send ? queue->receivers : queue->senders;
-      if (!other.empty()) kernel::wake_first_waiter(other);
+    if (attempt()) {
       taskEXIT_CRITICAL();
       return true;
     }
@@ -50,7 +64,7 @@
       taskEXIT_CRITICAL();
       return false;
     }
-    kernel::block_running_task(send ? queue->senders : queue->receivers,
+    kernel::block_running_task(waiters,
                                timeout == portMAX_DELAY ? portMAX_DELAY : timeout - waited);
     taskEXIT_CRITICAL();  // the switch away happens here; woken, try again
   }
@@ -74,11 +88,13 @@
 }
 
 bool queue_send(KernelQueue* queue, const void* item, TickType_t ticksToWait) {
-  return transfer(true, queue, const_cast<void*>(item), xTaskGetTickCount(), ticksToWait);
+  return attempt_until(queue->senders, xTaskGetTickCount(), ticksToWait,
+                       [=] { return try_put(queue, item); });
 }
 
 bool queue_receive(KernelQueue* queue, void* item, TickType_t since, TickType_t timeout) {
-  return transfer(false, queue, item, since, timeout);
+  return attempt_until(queue->receivers, since, timeout,
+                       [=] { return try_take(queue, item); });
 }
 
 }  // namespace kernel
